When settings are bound to a combined view that has lost some channels, the view's metadata still receives the lost channels as chosen for table or plots. Leave such channels out, so stale names are not saved. Keep the full choice while sources are missing or the view's channel list is empty.

setCombinedData builds tableChannels, plotChannels and axisNumbers from the channel records of the settings, and the only records it skips are the overlay ones. It never asks which channels the view it binds to really has. That matters when a combined view is edited: the caller copies the old settings, detaches the copy and binds another copy to the rebuilt view. Unless the caller prunes the records first, which I still have to check, a channel that the user has removed from the view goes into the new metadata as if it were still chosen.

Suppose the records are A (selected, plotIndex 1) and B (selected, plotIndex 2), and the rebuilt view has only channel A. At present tableChannels and plotChannels both become A, B, and axisNumbers becomes 1, 2. With the check, both name lists hold just A and axisNumbers holds just 1. The skip comes before any of the appends, so axisNumbers stays parallel to plotChannels.

The view's own channelNames() is the right list to compare with, because default channel records are made from the data set's channels. It has to be read under dataMutex(), so I copy it there and release the lock before the loop. I call hasMissingSources() before taking that mutex, so that I do not nest whatever lock it uses. I could delete the stale records from channels() instead, but that would throw away their style and filter, which are useful if the channel is added to the view again. Filtering what goes into the metadata is enough.

An absent name does not always mean a removed channel. While a source is missing, or saved channels still wait for their sources, the view's list may be short, and filtering by it would drop valid choices. The list may also be empty, probably because nothing has filled it yet. In both cases the whole choice is passed on as it is today. The cost is a short wait on the data mutex, or a longer one if a worker is holding it. Tests should pin down the A and B case, a view with an empty channel list, and a view with a missing source, where both names must survive.

@@ -3,7 +3,8 @@
  * with the ".cview" suffix. The blob it writes is flagged combined and carries the view's stored
  * sources, and reading a blob gives the sources back to the view. setCombinedData carries the
  * channel choice the other way, from the settings into the view's metadata, and marks the settings
- * for writing when that changed anything.
+ * for writing when that changed anything. Channels that the view no longer has are left out of that
+ * choice, provided that no source is missing and the view's channel list is filled.
  */
 #include "tevcombinedviewsettings.h"
 
@@ -51,12 +52,22 @@
     // taken place.
     if (!combined || !combined->meta())
         return;
+    // While sources are missing, or before the view has a channel list, a name that is not in the
+    // list may still belong to the view; viewChannels then stays empty and nothing is held back.
+    QStringList viewChannels;
+    if (!combined->hasMissingSources()) {
+        QMutexLocker locker(combined->dataMutex());
+        viewChannels = combined->channelNames();
+    }
     QStringList tableChannels;
     QStringList plotChannels;
     QList<int> axisNumbers;
     for (const PlottableSettings* channel : channels()) {
         // Overlay channels are left out of all three lists.
         if (channel->overlay)
+            continue;
+        // So are channels that the view no longer has; their records stay in the settings.
+        if (!viewChannels.isEmpty() && !viewChannels.contains(channel->channelName))
             continue;
         if (channel->selectedForViewing)
             tableChannels.append(channel->channelName);
